The test HTTP responder ignores "Expect: 100-continue". A client that sends this header with a POST and holds its body back gets no interim response, so it sits out its own timeout or stalls for good. Have the responder send "100 Continue" when such a request's body has not fully arrived, so tests and benchmarks that upload data are not slowed by the responder.

After parsing the headers, Serve takes the body size from Content-Length and loops on WaitFor and recv until buffer holds that many bytes. It writes nothing to the socket during that loop. A client that sent "Expect: 100-continue" is meanwhile waiting for the server to speak first. Neither side moves until the client gives up waiting and sends the body anyway, which libcurl does after about one second by default. A client without such a timeout stays stuck until the responder is destroyed. Tests post forms to this responder and a benchmark fetches from it with curl, so a larger upload could plausibly run into this, and the delay would look like slowness in the code being tested.

The interim response belongs just before the body loop, because length is known there and buffer already holds any body bytes that came with the head. The handler cannot supply it, since the handler runs only after the body loop has ended. I send it only when buffer.size() is below length. If the whole body is already there, or Content-Length is absent or 0, the client has nothing left to send and the interim response would serve no purpose. The value is compared with strcasecmp, because the expectation is case-insensitive.

Writing to the socket needs the same care as the final reply: wait for POLLOUT, watch the stop pipe, pass MSG_NOSIGNAL and finish short sends. That loop currently sits inline at the end of Serve. I move it into a helper, SendAll, beside WaitFor, and use it for both writes. A bare send for the interim response would be shorter, but it would skip the stop check and could leave a short write unfinished. SendAll returns false in the cases where the inline loop sets open to false, so the final reply behaves as before.

Take a request with "Content-Length: 5" and "Expect: 100-continue" whose client withholds "hello". Today the worker waits in WaitFor and the client receives nothing. With the change the client first reads "HTTP/1.1 100 Continue" followed by a blank line, sends "hello", and then gets the usual reply. If "hello" is already in buffer together with the head, 5 is not below 5, so only the final reply goes out, as today. If the interim send fails, open becomes false, the body loop is skipped and the existing check after it leaves the connection loop, so no incomplete request is recorded.

A client that sends the header will also see the interim response before a reply that hangs, because it goes out before the handler is called. The HTTP version of the request is not checked, which I accept for test support. A test should use a raw socket: send only the head, read the interim response, then send the body and check both the final status line and the recorded body. A second case without the header should confirm that the first bytes received are the final status line.

@@ -55,6 +55,20 @@
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
     return true;
   }
+}
+
+// Sends all of data on fd. Returns false if the stop pipe becomes readable or the send fails first.
+bool SendAll(int fd, const std::string& data, int stop_fd) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitFor(fd, POLLOUT, stop_fd)) return false;
+    // MSG_NOSIGNAL makes a peer that already closed produce an error instead of SIGPIPE; a short
+    // send is finished by the next iteration.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,6 +189,12 @@
     const std::string length_text = request.Header("Content-Length");
     // Without Content-Length the body is taken as empty.
     const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+    // response. None is sent when the whole body has already arrived.
+    if (buffer.size() < length &&
+        strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+      open = SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_pipe_[0]);
+    }
     while (buffer.size() < length && open) {
       if (!WaitFor(fd, POLLIN, stop_pipe_[0])) break;
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -206,21 +226,7 @@
     for (const auto& header : reply.headers) out += header + "\r\n";
     out += "\r\n";
     out += reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      if (!WaitFor(fd, POLLOUT, stop_pipe_[0])) {
-        open = false;
-        break;
-      }
-      // MSG_NOSIGNAL makes a peer that already closed produce an error instead of SIGPIPE; a short
-      // send is finished by the next iteration.
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      sent += static_cast<size_t>(n);
-    }
+    open = SendAll(fd, out, stop_pipe_[0]);
   }
   close(fd);
 }
